The help generator accepts page entries that spoil its output. A `|` or line break in a page's file name, title or keyword garbles the contents list or the keyword index, and a file name used twice makes one page replace another. Both happen silently. The run should stop with a message naming the page and the fault, before any existing help file is touched.

`WriteHelpPages` takes whatever `HelpSections()` returns and goes straight to disk: each page file is written as the loop meets it, and the contents page, the contents list and the keyword index follow after the loop. Nothing looks at the entries first. The index holds `keyword|file` lines and the contents list holds `file|title` lines, so the text of a `HelpPage` doubles as part of a line format that has no escaping. An author who types a stray `|` gets no error from the generator, only an index that is wrong when somebody uses it.

Take a page `printing.htm` with the keyword `PDF|print`. Today the index gets the line `PDF|print|printing.htm`, and a reader that splits at the first bar looks for a file called `print|printing.htm`. With the check, the run throws `help page printing.htm: the keyword "PDF|print" holds a | or a line break`. Now take two entries that both use `rating.htm`. Today the second is written to the same path as the first, so the first page's text is probably lost while both titles stay listed. With the check, the second entry throws a message that gives the file name, the second page's title and the fact that another help file already has this name.

I want the check to run over all the sections before the directory is created, not inside the writing loop. A check in the loop would be shorter, but a fault in a late section would then leave the early pages new and the contents list old, which is a mixed help directory. Checking first means holding the sections in a local variable, and the loop can then walk that same vector, so `HelpSections()` is still called once. Escaping the bar is not an option, because the program that reads these files would have to learn the escape.

The set of used names starts with `x2007.htm`, `x2007.toc` and `x2007.kwd`, since those three are written after the loop and would replace a page of the same name. Carriage returns and newlines are refused along with the bar, because each entry has to stay on one line. A keyword that appears on two pages remains legal: it simply gives two index lines. I throw `std::runtime_error`, since `create_directories` already reports its failures by exception, so callers should be prepared for one; how the generator's entry point prints it still has to be checked.

For valid entries the files should come out the same as before. Some sections come from `RateTableHelp`, `PricingHelp` and `BillOfLadingHelp`, so their file names, titles and keywords should be run through the check once; I expect them to pass. A test can pin that `WriteHelpPages` completes with the shipped pages, and that every contents-list and index line has exactly one bar.

@@ -3,6 +3,8 @@
 #include "helppages.h"
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -195,14 +197,41 @@
            "\n<hr><p><small><a href=\"x2007.htm\">Contents</a></small></p>\n</body></html>\n";
 }
 
+// Throws when a page would spoil the help files. `x2007.toc` holds `file|title` lines and
+// `x2007.kwd` holds `keyword|file` lines, so none of these texts may hold a `|` or a line break.
+// No two files may share a name either, or the later one would replace the earlier.
+void CheckHelpPages(const std::vector<HelpSection>& sections) {
+    // The three files written after the pages have their names taken from the start.
+    std::set<std::string> files = {"x2007.htm", "x2007.toc", "x2007.kwd"};
+    for (const HelpSection& section : sections) {
+        for (const HelpPage& p : section.pages) {
+            const std::string file = p.file;
+            const auto checkText = [&file](const char* what, const std::string& text) {
+                if (text.find_first_of("|\r\n") != std::string::npos)
+                    throw std::runtime_error("help page " + file + ": the " + what + " \"" + text +
+                                             "\" holds a | or a line break");
+            };
+            checkText("file name", file);
+            checkText("title", p.title);
+            for (const char* k : p.keywords) checkText("keyword", k);
+            if (!files.insert(file).second)
+                throw std::runtime_error("help page " + file + " (" + p.title +
+                                         "): another help file already has this name");
+        }
+    }
+}
+
 }  // namespace
 
-// Writes the whole help into `app/help` in one pass over the sections. Each page file is written
+// Checks every page with CheckHelpPages, which throws before anything on disk changes. Then writes
+// the whole help into `app/help` in one pass over the sections. Each page file is written
 // as it is met, while three strings collect the contents page, the contents list and the keyword
 // index. Those three go to disk after the loop. All files go through WriteFileAtomically with
 // paths built from the page file names.
 void WriteHelpPages(const std::string& app) {
     namespace fs = std::filesystem;
+    const std::vector<HelpSection> sections = HelpSections();
+    CheckHelpPages(sections);
     // For example, an `app` of `out/app` gives `out/app/help`. Every file written below goes into
     // this one directory, so relative hrefs between pages resolve.
     const std::string dir = app + "/help";
@@ -222,9 +251,8 @@
     // Collects `keyword|file` lines in section and page order, unsorted. A keyword given on two
     // pages would appear on two lines, and the contents page gets none.
     std::string keywords;
-    // HelpSections() is called once here. Its returned vector is a temporary whose life the
-    // range-for extends to the end of the loop.
-    for (const HelpSection& section : HelpSections()) {
+    // These are the sections that CheckHelpPages has passed above.
+    for (const HelpSection& section : sections) {
         // `heading` is a `const char*`, so the `std::string` start is what makes each `+` a string
         // append.
         contents += std::string("<h3>") + section.heading + "</h3>\n<ul>\n";
